Heavy work is meant to run at a lower priority than the loop and light work. Today a pool thread lowers its own priority for a heavy item and then tries to raise it again, which fails in a process without the privilege to do so. Each thread that has once run heavy work then stays nice, and light work on it loses its advantage. Heavy items should still run nice, on additional threads if necessary, while pool threads keep the priority they started with. If no additional thread can be started, the heavy item should still run, at normal priority.

The weakness is in how the worker callback treats a heavy item. It calls `_setThreadNice(kHeavyNice)`, runs the item, and then calls `_setThreadNice(0)`. On Linux any thread may make itself nicer, but going back needs a privilege or a generous resource limit. The comment in `_setThreadNice` admits this: the call fails quietly and the thread then stays nice.

That comment treats the failure as harmless, but the damage accumulates. The pool's threads serve light and heavy items alike, so one heavy item marks a thread for good. Over time heavy items probably reach every thread in the pool, and then light work runs at the same nice value as heavy work. The stated purpose of `kHeavyNice`, that the loop and light work get a processor as soon as they want one, then holds only for the loop. A server normally runs without this privilege, so this is probably the usual case.

Take an unprivileged process at nice 0 with a single pool thread, and submit a heavy item followed by a light one. Under the present lines the heavy item runs at 10, the call with 0 fails, and the light item runs at 10 as well. Under the new lines the heavy item runs at 10 on another thread, the pool thread never changes its priority, and the light item runs at 0.

A second case goes wrong even with the privilege. If the process is started at nice 5, the present code puts the pool thread at 0 after a heavy item, because 0 is a fixed value and not the one the thread had before. That thread is then favoured over the loop, which is still at 5. With the new lines the pool thread stays at 5 and the heavy item runs at 10.

The smallest remedy would be to find out beforehand whether the priority can be restored, and to skip the lowering if it cannot. That protects light work from lingering niceness, but it gives up the lower priority for heavy work in exactly the processes where the problem occurs. I want both properties, so the lowering has to happen on a thread that never needs to go back.

Another route is to take heavy work off the libuv pool entirely and report completion through an async handle on the loop. That adds a handle whose lifetime has to fit the loop's shutdown, and cancellation would need a second implementation. Instead I keep the pool item as it is and let the pool thread hand the item to a heavy thread and sleep until it is finished. `_WorkCallBack` still returns only after `run` has returned, so libuv's completion path keeps its meaning and the owner's item stays valid for as long as the heavy thread uses it.

The price is a sleeping pool thread for each running heavy item, plus the heavy threads themselves. The pool thread was occupied by the item before as well, so no slot is lost. Heavy threads are started on demand and reused. `_claimHeavyThread` starts one only when `_heavyIdle` is 0, which means that every existing heavy thread already has a handoff to account for it. Since `_admit` keeps `_heavyRunning` within the limit, the number of heavy threads stays within it too.

The counting needs care, because a thread that has just been woken or created has not yet taken its handoff. I therefore let the poster decrement `_heavyIdle` under the mutex, instead of the heavy thread doing it when it wakes. Two posters can then never count on the same idle thread. It does not matter which heavy thread takes which handoff: a thread that finishes early may take one posted for a thread still starting up, and the newcomer then simply waits as the idle one. The list is last in, first out, but each posted handoff has a thread claimed for it, so none is left behind.

The handoff lives on the pool thread's stack, so the heavy thread must not touch it once the waiter can leave. It sets `finished` and broadcasts while it holds the mutex, and the waiter can return only after reacquiring that mutex. I use a broadcast because several pool threads may wait on the same condition, and waking just one could wake the wrong one.

Heavy threads live as long as the process, which matters at exit. A `std::condition_variable` with static storage would be destroyed while threads still wait on it, and that is undefined. Statically initialised pthread objects have no destructor and need no setup call, so they avoid both the exit problem and a question of initialisation order. The threads are never joined because they never end.

Starting a thread can fail when the process is short of resources. In that case `_runHeavy` releases the mutex and runs the item on the pool thread without touching its priority. The item then competes with light work for its duration, but it completes and leaves no lasting trace. The other visible difference is that a heavy `run` function no longer executes on a pool thread. The contract only promises a worker thread, so this should be fine, though a `run` function that relies on thread-local state shared with light work would still have to be checked.

A test should set the pool size to 1 so that both items must use the same pool thread, then submit a heavy item and a light one, each recording its own thread's nice value. In a process started at 0 it should see 10 and then 0, and it must run without the privilege, since a privileged run passes under the present code as well. A second test should submit more heavy items than `HttpWorkHeavyLimit()` allows at once and check that each finishes exactly once, which exercises both starting and reusing heavy threads.

@@ -1,4 +1,4 @@
-// HttpWork.cpp - the thread pool's size, the heavy work queue and its admission.
+// HttpWork.cpp - the thread pool's size, the heavy work queue, its admission and its threads.
 #include "http/HttpWork.h"
 
 #include "cf/Assert.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +21,23 @@
 static unsigned _heavyRunning = 0;
 static HttpWorkItem* _heavyFirst = nullptr;
 static HttpWorkItem* _heavyLast = nullptr;
+
+// A heavy item on its way from a pool thread to a heavy thread. It lives on the stack of the
+// pool thread, which waits there until finished is set.
+struct HeavyHandoff {
+    HttpWorkItem* item = nullptr;
+    HeavyHandoff* next = nullptr;
+    bool finished = false;
+};
+
+// The handoffs not yet taken by a heavy thread, and the number of heavy threads that no handoff
+// has claimed. _handoffMutex guards both. The mutex and the conditions are never destroyed:
+// heavy threads may still be waiting on them while the process exits.
+static pthread_mutex_t _handoffMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t _handoffPosted = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t _handoffFinished = PTHREAD_COND_INITIALIZER;
+static HeavyHandoff* _handoffs = nullptr;
+static unsigned _heavyIdle = 0;
 
 static unsigned _cores() {
     cpu_set_t set;
@@ -42,17 +60,56 @@
     return _heavyLimit;
 }
 
-static void _setThreadNice(int nice) {
-    // Fails quietly without the privilege to raise a priority again: the thread then stays nice.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+// Serves handoffs for the life of the process. The thread lowers its priority once and for all:
+// raising it again would need a privilege the process may not have.
+static void _HeavyThread(void*) {
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kHeavyNice);
+    pthread_mutex_lock(&_handoffMutex);
+    for (;;) {
+        while (!_handoffs) pthread_cond_wait(&_handoffPosted, &_handoffMutex);
+        HeavyHandoff* handoff = _handoffs;
+        _handoffs = handoff->next;
+        pthread_mutex_unlock(&_handoffMutex);
+        handoff->item->run(handoff->item);
+        pthread_mutex_lock(&_handoffMutex);
+        handoff->finished = true;
+        ++_heavyIdle;
+        pthread_cond_broadcast(&_handoffFinished);
+    }
+}
+
+// Claims a heavy thread for one handoff: an idle one, or else a new one. False: none could be
+// started. REQUIRES: _handoffMutex held.
+static bool _claimHeavyThread() {
+    if (_heavyIdle > 0) {
+        --_heavyIdle;
+        return true;
+    }
+    uv_thread_t thread; // never joined: heavy threads do not end
+    return uv_thread_create(&thread, _HeavyThread, nullptr) == 0;
+}
+
+// Runs the item on a heavy thread and returns when it has finished. The calling pool thread
+// sleeps meanwhile and keeps its own priority for the light work that follows.
+static void _runHeavy(HttpWorkItem* item) {
+    HeavyHandoff handoff;
+    handoff.item = item;
+    pthread_mutex_lock(&_handoffMutex);
+    if (!_claimHeavyThread()) {
+        pthread_mutex_unlock(&_handoffMutex);
+        return item->run(item); // at normal priority rather than not at all
+    }
+    handoff.next = _handoffs;
+    _handoffs = &handoff;
+    pthread_cond_signal(&_handoffPosted);
+    while (!handoff.finished) pthread_cond_wait(&_handoffFinished, &_handoffMutex);
+    pthread_mutex_unlock(&_handoffMutex);
 }
 
 static void _WorkCallBack(uv_work_t* work) {
     auto* item = static_cast<HttpWorkItem*>(work->data);
     if (item->kind != HttpWorkKind::Heavy) return item->run(item);
-    _setThreadNice(kHeavyNice);
-    item->run(item);
-    _setThreadNice(0);
+    _runHeavy(item);
 }
 
 static void _admit();
@@ -73,7 +130,8 @@
     TS_ASSERT(status == 0, "HttpWork", 69);
 }
 
-// Hands waiting heavy items to the pool while there is room.
+// Hands waiting heavy items to the pool while there is room. Each occupies one pool thread and
+// at most one heavy thread, so this limit also bounds the number of heavy threads.
 static void _admit() {
     while (_heavyFirst && _heavyRunning < HttpWorkHeavyLimit()) {
         HttpWorkItem* item = _heavyFirst;
